The on-foot camera sets up its orbit rig once and never checks it again. If the main camera appears after Awake or is replaced, or if the anchor object is destroyed, the rig is left without a camera or an anchor for good. If the camera is enabled before there is a character to follow, the rig swings to wherever the anchor happens to be, such as the world origin. The rig should pick up a main camera or an anchor again while this camera is active. Enabling without a character should keep the current view.

The setup in Awake happens exactly once. It looks up the object tagged as the main camera, creates the "Camera Anchor" object, and passes mainCamera.Get() to the rig. If no tagged camera exists at that moment and none was assigned beforehand, the rig receives a null camera. UpdateAnchor, which runs every frame, only reads the anchor and returns at once when the reference is empty. So nothing repairs either reference later, and one bad moment at start-up or one destroyed object leaves the rig broken for the rest of this component's life.

The anchor is the more exposed of the two. It comes from CreateObject without a parent, so it is a root object of the scene, and World::UnloadSceneObjects destroys every object that is not marked to survive. If this camera is kept across a scene load, its anchor probably is not. The Ref then tests as empty and UpdateAnchor returns on every later call. Whether the shipped scenes keep this camera still has to be checked, but the code allows for it.

The second problem is in OnEnable. The rig takes over the camera's current pose so that switching back does not jump, but then the anchor follows its target and the rig receives it. With no character there is no target, so Follow probably leaves the anchor where it is. For a fresh anchor that is the world origin, and the rig sits on its anchor, so the view jumps after all.

Take a camera at (10, 3, -5) whose Forward is (0, 0, 1), a rig distance of 4 and a zero pivotOffset. Today the fresh anchor is at (0, 0, 0), so the pivot goes there and the camera ends up at (0, 0, -4). With the new code the anchor is placed at (10, 3, -1). The camera 4 units behind it is at (10, 3, -5), exactly where it was. With a pivotOffset of (0, 0.5, 0) the anchor goes to (10, 2.5, -1), and the pivot is still at (10, 3, -1).

I compute that resting point in OnEnable before calling UpdateAnchor, because UpdateAnchor can now pass a camera or an anchor to the rig, and I do not want the point to depend on what those setters do. It is used only when the anchor has no target after UpdateAnchor. When there is a character, the anchor follows it once and the rig receives it, as today. The same resting point applies when the earlier target has been destroyed: the anchor moves in front of the present view instead of sending the rig back to the place where the old character was.

For the repair I put the checks at the top of UpdateAnchor, because Update already calls it each frame and OnEnable calls it too. The alternative is to mark the anchor with DontDestroyOnLoad in Awake. That covers only scene loads, depends on this camera already being marked at that point, and does nothing for a main camera that arrives late. Testing two weak references per frame is cheap and covers both cases whatever the cause.

In UpdateAnchor the main camera is searched for only while mainCamera is empty, so a live camera is never swapped there for another tagged one. The repeated search passes false for showError, since a miss on every frame would otherwise probably fill the log, while the search in Awake still asks for the error. When a camera is found, it goes both into mainCamera and to the rig through SetCamera. All of this requires a rig. Without one there is nothing to connect, and UpdateAnchor uses an existing anchor just as before.

A replacement anchor starts at the rig's pivot position minus pivotOffset. If the pivot is at (2, 1, 7) with a zero offset and the anchor disappears, today the call returns and the rig has nothing to follow. With the new code a new anchor appears at (2, 1, 7) and the rig receives it at once, so its pivot has no reason to move. The anchor starts without a target, so the selection further down should give it the character as soon as one is found. If no character exists yet, the view simply stays where it is.

I put the tag lookup and the anchor creation into small file-local functions, because Awake and UpdateAnchor now need both, and the header cannot gain members here. The subtraction of pivotOffset gets one as well, since OnEnable and UpdateAnchor must agree on it. It treats pivotOffset as a world-space addition, which is how OrbitCamera describes it, but I should check that against the code that places the rig. Geometry between pivot and camera can still pull the camera in, and the rig's pitch limits may still change a steep view.

Tests should cover four situations. Enabling without a character leaves the camera where it was. Destroying the anchor and running two frames gives the component a new anchor, and rig->anchor refers to its transform. Creating the tagged camera after Awake sets both mainCamera and the rig's cameraTransform on a later frame. Finally, enabling with a character present still puts the anchor on the character and not at the resting point.

@@ -1,7 +1,8 @@
 /*
  * Hands the main camera to the orbit rig and keeps the rig's anchor on the right part of the
  * player character. Awake creates the anchor as an object of its own, enabling aligns and starts
- * the rig, and UpdateAnchor chooses the target again each frame. The anchor object is destroyed
+ * the rig, and UpdateAnchor chooses the target again each frame. UpdateAnchor also gives the rig a
+ * main camera or an anchor again when the one it had is gone. The anchor object is destroyed
  * together with this component.
  */
 #include "game/gui/RigCamera.h"
@@ -19,11 +20,32 @@
 
 namespace App::Camera {
 
+namespace {
+
+// The transform of the object tagged as the main camera, or nullptr while there is none.
+Engine::Transform* FindMainCamera(bool showError) {
+    Engine::GameObject* cam = ServiceLocator::GetTaggedObject(Tags::MainCamera, showError);
+    return cam ? &cam->GetTransform() : nullptr;
+}
+
+// A new anchor on an object of its own, waiting at `position` for its first target.
+CameraAnchor* CreateAnchor(Engine::World& world, const Engine::Vec3& position) {
+    Engine::GameObject* anchorObject = world.CreateObject("Camera Anchor");
+    anchorObject->GetTransform().SetPosition(position);
+    return anchorObject->AddComponent<CameraAnchor>();
+}
+
+// Where the anchor has to be for the rig's pivot to sit at `pivot`.
+Engine::Vec3 AnchorPositionFor(const Engine::OrbitCamera& rig, const Engine::Vec3& pivot) {
+    return pivot - rig.pivotOffset;
+}
+
+}  // namespace
+
 void RigCamera::Awake() {
-    if (Engine::GameObject* cam = ServiceLocator::GetTaggedObject(Tags::MainCamera)) mainCamera.Reset(&cam->GetTransform());
+    if (Engine::Transform* cam = FindMainCamera(true)) mainCamera.Reset(cam);
     player = ServiceLocator::GetPlayerModel();
-    Engine::GameObject* anchorObject = GetWorld().CreateObject("Camera Anchor");
-    anchor.Reset(anchorObject->AddComponent<CameraAnchor>());
+    anchor.Reset(CreateAnchor(GetWorld(), Engine::Vec3(0.0f)));
     if (Engine::OrbitCamera* rig = cameraController.Get()) rig->SetCamera(mainCamera.Get());
 }
 
@@ -32,16 +54,20 @@
     if (!rig) return;
     // The rig starts from the view the camera has now, so switching back to it does not jump.
     rig->GetTransform().SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
+    // The anchor position that leaves the camera where it is: the pivot lies `distance` ahead of it.
+    const Engine::Vec3 restingPoint =
+        AnchorPositionFor(*rig, GetTransform().Position() + GetTransform().Forward() * rig->distance);
     const Engine::Vec3 e = GetTransform().EulerAngles();
     // Euler angles may come as 0 to 360, while the rig takes a signed pitch: 350 becomes -10, and
     // 20 stays 20.
     rig->SetYawPitch(e.y, e.x > 180.0f ? e.x - 360.0f : e.x);
-    // The anchor gets its target and follows it once before the rig receives it; the rig is
-    // enabled last, when view and anchor are both set.
+    // The anchor gets its target and follows it once, or waits at the resting point while there is
+    // no character; the rig is enabled last, when view and anchor are both set.
     UpdateAnchor();
-    if (anchor) {
-        anchor->Follow();
-        rig->SetAnchor(&anchor->GetTransform());
+    if (CameraAnchor* a = anchor.Get()) {
+        if (a->Target()) a->Follow();
+        else a->GetTransform().SetPosition(restingPoint);
+        rig->SetAnchor(&a->GetTransform());
     }
     rig->SetEnabled(true);
 }
@@ -56,7 +82,23 @@
 }
 
 void RigCamera::UpdateAnchor() {
+    Engine::OrbitCamera* rig = cameraController.Get();
+    // The main camera may not have existed at Awake, or may have been destroyed since. A miss is not
+    // reported here, because the next frame asks again.
+    if (rig && !mainCamera) {
+        if (Engine::Transform* cam = FindMainCamera(false)) {
+            mainCamera.Reset(cam);
+            rig->SetCamera(cam);
+        }
+    }
     CameraAnchor* a = anchor.Get();
+    // The anchor is a root object, so a scene change can take it away while this camera stays. The
+    // new one starts at the rig's pivot, which keeps the view still until a target is chosen.
+    if (!a && rig) {
+        a = CreateAnchor(GetWorld(), AnchorPositionFor(*rig, rig->GetTransform().Position()));
+        anchor.Reset(a);
+        rig->SetAnchor(&a->GetTransform());
+    }
     if (!a) return;
     // The model is fetched again when it is missing or has lost its character; if that fails too,
     // the anchor keeps its last target.
